In the download tests, the fake package server can send too much before it goes quiet: a silence set inside a piece begins only after the whole piece. It should stop at exactly the requested byte, with a test resuming from such a position.

The content provider sends the body in pieces of up to 65536 bytes. It goes silent only when a call begins with off at or past a.quietAfter, but the piece length n is limited by cut alone. A silence that falls inside a piece is therefore noticed one call too late, after the whole piece has gone out. The existing stall test uses 131072, which is exactly two pieces, so it never runs into this.

Take an answer with quietAfter 50000 and a longer body. Today the first call sees off 0, sends 65536 bytes, and the silence starts at 65536. If this answer resumes a download at 131072, the next request would ask for bytes=196608- instead of bytes=181072-. With n bounded by the silence as well, the first call sends 50000 bytes, the second sees off 50000 and goes quiet, and the client resumes at 181072. For 131072 the pieces stay 65536 and 65536.

I compute one stop position, the smaller of a.quietAfter and cut when a silence is set and cut otherwise, and use it only for the piece length. The two existing checks keep their order and their meaning, so a cut that comes before the silence still drops the connection. A quietAfter of 0 still goes quiet before any byte is sent, and since n is computed only after both checks, it always stays positive. Shrinking the piece size would only move the problem to other offsets, and rounding quietAfter to a whole piece would make the field less useful.

The stall test should pin this down within a single download: the first answer goes quiet after 131072 bytes, the second after 50000 more, and the third sends the rest. That keeps the aligned case and adds the uneven one. A second interruption also means a second pause, so I expect 2 s and then 4 s, the same increasing pauses that Download documents. The comparison of the finished file with the package stays in place, and the 10 s deadline leaves ample room for two stalls of 300 ms.

@@ -72,13 +72,15 @@
         static_cast<size_t>(length), "application/octet-stream",
         [=](size_t offset, size_t, httplib::DataSink& sink) {
           int64_t off = static_cast<int64_t>(offset);
+          // No piece reaches past the silence or the drop, whichever comes first.
+          const int64_t stop = a.quietAfter >= 0 ? std::min(a.quietAfter, cut) : cut;
           if (a.quietAfter >= 0 && off >= a.quietAfter) {
             // Connected and silent, until the client gives up (or 20 s pass).
             for (int i = 0; i < 2000 && sink.is_writable(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return false;
           }
           if (off >= cut) return false;  // drops the connection
-          int64_t n = std::min<int64_t>(65536, cut - off);
+          int64_t n = std::min<int64_t>(65536, stop - off);
           int64_t fromData = std::clamp<int64_t>(size - start - off, 0, n);
           if (fromData > 0) {
             std::string piece = data->substr(static_cast<size_t>(start + off), static_cast<size_t>(fromData));
@@ -574,17 +576,22 @@
 TEST_F(DownloadTest, ServerGoingQuietIsAnInterruption) {
   EXPECT_EQ(DownloadClientOptions().StallTimeout, 60s);
   client.DownloadHTTP = quickStallClient();
-  // The first answer sends its head and two pieces, then nothing; the next one
-  // sends the rest.
-  serve([](int n) { return n == 0 ? Answer{.quietAfter = 131072} : Answer{}; });
+  // The first answer sends its head and two pieces, then nothing; the second one
+  // goes quiet in the middle of a piece; the third one sends the rest.
+  serve([](int n) {
+    if (n == 0) return Answer{.quietAfter = 131072};
+    if (n == 1) return Answer{.quietAfter = 50000};
+    return Answer{};
+  });
   // Without a stall limit the first attempt would wait for the server until this
   // deadline.
   ctx = base::withTimeout(base::Context::background(), 10s).first;
   auto got = download(rel);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(testsupport::readText(*got), *data);
-  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=131072-"}));
-  EXPECT_THAT(sleeps, ElementsAre(2s));
+  // 181072 is 131072 and the 50000 bytes of the second answer.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=131072-", "bytes=181072-"}));
+  EXPECT_THAT(sleeps, ElementsAre(2s, 4s));
 
   // A server that never sends more ends as an interruption after every attempt.
   fs::remove_all(dir);
